The contour tests time an attack only up to 0.999 and a release only at its end, and both measurements use the loudness contour. A stage with the right length but the wrong shape would pass, the decay has no timing check, and nothing measures the output of the filter contour, whose attack aims much further past the peak. I want attack, decay and release timed at several levels along the way, on both contours, with the release checked for both decay switch settings. The checks that exist must stay as strict as they are.

The contour generator promises a shape as well as a length. Its header says that each stage approaches its target exponentially and aims past it: the attack at overshoot times the peak, the decay and the release 0.2 of the peak below their end levels. The overshoot is 1.5 for the filter contour, index 1, and 1.05 for the loudness contour, index 2. These constants decide how a note sounds, so tests should hold them in place.

The present timing checks look at one point per stage. `AttackAndDecayFloors` computes when the attack passes 0.999 and compares that with `samplesUntilAbove`. The release test finds the first zero sample after the gate ends and compares its position with T ln(1.2/0.201). Both are good checks of length, but neither looks at the samples in between.

The release shows what that lets through. With the decay switch on and a decay of 500 ms, T is 22050 samples and the expected end is near 39398. A straight line from 1 to 0 over the same span would satisfy that comparison too, although it passes 0.5 after about 19700 samples. The real curve passes 0.5 after 22050 times ln(1.2/0.7), which is about 11885 samples.

The second gap is the filter contour. `ContourRig` takes an index but defaults to 2, and the attack and release timings both use the default. If the filter contour were given the loudness overshoot by mistake, these timings would not change. The rig already accepts the index, so measuring index 1 needs no new wiring.

I measure at which sample a curve passes a few chosen levels, instead of comparing each sample with a computed value. A level crossing gives an error in samples, which is the unit the file already uses for its tolerances. It also keeps the failure text useful, because I can print the contour index and the level that went wrong. Several levels per stage are enough to tell an exponential from a line, or one overshoot from another.

The levels stay away from the ends of the stages on purpose. Near an end the generator stops the stage and sets the end level, so a crossing there depends on the end threshold as well as on the curve. At 0.5 or 0.75 only the start level, the target and the time constant matter. The header's opening comment names the overshoot as the difference between the two contours and does not mention a threshold, so I do not want the filter measurements to rely on one.

The expected figures all come from one formula. A stage that runs from one level to another towards a target needs T ln((from - target)/(to - target)) samples. I put this in `samplesToReach`, with the time constant in milliseconds and the file's 44.1 samples per millisecond. The two existing calculations are special cases of it, so they use it as well; their levels and their tolerances of 1.5 and 3.0 stay as they are.

For a rising stage, the quotient has two negative terms, and the result is still positive. With from 0, to 0.999 and target 1.05 it becomes ln(1.05/0.051), which is the negated logarithm the floor test computes today. At 2 ms that gives about 266.8 samples, so the expected index remains 266.

The attack check must not assume more about the filter contour than it needs. The floor test starts its search after one rest block, which is known for the loudness contour. For both contours I instead start at the first sample above zero. That sample is one step into the curve, so a level reached at the n-th sample is found n - 1 positions later, and the tolerance of 1.5 samples can stay.

Take an attack of 20 ms, where T is 882 samples. The filter contour should pass 0.5 at sample 358, since 882 times ln(1.5/1.0) is about 357.6. The loudness contour should pass it at sample 571, from 882 times ln(1.05/0.55). At 0.95 the two are even further apart, at 885 and 2074 samples. A swapped or shared overshoot therefore misses the tolerance by a wide margin.

The decay starts at the peak, so I look for the first sample above 0.9995 and count from there. With a decay of 50 ms and a sustain of 0.5 the target is 0.3 and T is 2205 samples. The output should fall under 0.75 after about 974 samples and under 0.6 after about 1868. I allow 3 samples, because the position of the peak sample adds its own small uncertainty. The last sample must then be at the sustain, which also confirms that the run is long enough for the decay to finish.

The release runs on both contours with both switch settings. With a decay of 200 ms the time constant is 200 ms when the switch is on and 20 ms when it is off, because a tenth of 200 lies between the limits of 3.5 and 50 ms. Starting from 1, the output should fall under 0.5 after about 4754 samples in the first case and about 475 in the second. The run after the gate ends is 500 blocks, or 22000 samples, so even the longer release can reach zero, and the last sample is checked for that.

The falling stages need a search in the other direction, so the rig gets `samplesUntilBelow` as the counterpart of `samplesUntilAbove`. It counts from the given start in the same way and returns -1 when no sample qualifies. A stage that never falls far enough then fails the comparison, since -1 is far outside the tolerance of every expected count. For the attack and the decay I also assert that the starting sample exists before I use its position.

I leave retriggered notes out of the curve checks. A retrigger raises the peak, and the rule for how far it rises is probably worth a test of its own, but the header does not state it. Everything measured here starts from rest, where the header defines the peak as 1, so the expected figures follow from documented constants. All of this stays in the test code, and the generator itself needs no change.

@@ -3,7 +3,8 @@
  * coefficients with figures worked out from exponential curves. ContourRig wires one gate and one
  * output user to voice 0. A test sets the contour values, moves the gate and then runs blocks,
  * which gathers the output for measuring. Expected sample counts use 44.1 samples per millisecond,
- * the rate in force after prepare.
+ * the rate in force after prepare. The curves of attack, decay and release are measured on both
+ * contours, whose attacks aim at different heights.
  */
 #include "engines/solvane/synth/solvContour.h"
 
@@ -24,6 +25,23 @@
 
 namespace
 {
+// The filter and the loudness contour, with the height each one's attack aims at.
+struct ContourKind
+{
+    int index;
+    double overshoot;
+};
+constexpr ContourKind kContours[] = {{1, 1.5}, {2, 1.05}};
+
+// How far decay and release aim below their end levels, for a peak of 1.
+constexpr double kUndershoot = 0.2;
+
+// Samples an exponential stage needs from one level to another while it aims at the target.
+double samplesToReach(double from, double to, double target, double timeConstantMs)
+{
+    return timeConstantMs * 44.1 * std::log((from - target) / (to - target));
+}
+
 // One contour (loudness unless told) with a gate and an output user on voice 0.
 struct ContourRig
 {
@@ -73,6 +91,14 @@
         // the beginning.
         return -1;
     }
+    // Samples until the output first falls under a level, counted from the given start; -1 if none.
+    int samplesUntilBelow(float level, int from) const
+    {
+        for (size_t i = static_cast<size_t>(from); i < samples.size(); ++i)
+            if (samples[i] < level)
+                return static_cast<int>(i) - from;
+        return -1;
+    }
 
     solvContour contour;
     GateState gate;
@@ -111,8 +137,8 @@
         rig.gate.start();
         rig.run(30);
         // From rest the attack reaches 1 - threshold when (1.05 - l)/1.05 = e^(-n/T).
-        const double t = c.expectedMs * 44.1;
-        const int expected = static_cast<int>(std::ceil(-t * std::log((1.05 - 0.999) / 1.05)));
+        const int expected =
+            static_cast<int>(std::ceil(samplesToReach(0.0, 0.999, 1.05, c.expectedMs)));
         // The search starts after the rest block. For 2 ms, T is 88.2 samples and 88.2 * 3.025 =
         // 266.8, so the 267th sample, index 266, is the first above 0.999.
         EXPECT_NEAR(rig.samplesUntilAbove(0.999f, kBlock), expected - 1, 1.5) << c.attackMs;
@@ -120,6 +146,47 @@
     ContourRig rig;
     rig.values(0.0f, 0.0f, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(rig.contour.shortReleaseCoefficient(0), rig.contour.coefficientFor(3.5f));
+}
+
+TEST(SolvContourTest, AttackFollowsTheCurveOfItsContour)
+{
+    for (const ContourKind& kind : kContours)
+    {
+        ContourRig rig(kind.index);
+        rig.values(20.0f, 100.0f, 1.0f, 0.5f);
+        rig.gate.start();
+        rig.run(80);
+        // The first sample above zero is already one step into the curve.
+        const int first = rig.samplesUntilAbove(0.0f);
+        ASSERT_GE(first, 0) << kind.index;
+        for (double level : {0.25, 0.5, 0.75, 0.95})
+        {
+            const double expected = std::ceil(samplesToReach(0.0, level, kind.overshoot, 20.0));
+            EXPECT_NEAR(rig.samplesUntilAbove(static_cast<float>(level), first), expected - 1.0,
+                        1.5)
+                << kind.index << " at " << level;
+        }
+        EXPECT_NEAR(audio_analysis::peak(rig.samples), 1.0, 1e-6) << kind.index;
+    }
+}
+
+TEST(SolvContourTest, DecayFollowsItsCurveToTheSustain)
+{
+    for (const ContourKind& kind : kContours)
+    {
+        ContourRig rig(kind.index);
+        rig.values(1.0f, 50.0f, 1.0f, 0.5f);
+        rig.gate.start();
+        rig.run(80);
+        const int top = rig.samplesUntilAbove(0.9995f);
+        ASSERT_GE(top, 0) << kind.index;
+        // From 1 toward 0.3, which lies the undershoot below the sustain.
+        for (double level : {0.9, 0.75, 0.6})
+            EXPECT_NEAR(rig.samplesUntilBelow(static_cast<float>(level), top),
+                        samplesToReach(1.0, level, 0.5 - kUndershoot, 50.0), 3.0)
+                << kind.index << " at " << level;
+        EXPECT_NEAR(rig.samples.back(), 0.5, 1e-6) << kind.index;
+    }
 }
 
 TEST(SolvContourTest, ShortReleaseIsATenthOfTheDecayWithinLimits)
@@ -180,13 +247,36 @@
         ASSERT_GT(ended, 0);
         EXPECT_EQ(rig.contour.stage(0), solvContour::kEnded);
         // From 1 toward -0.2: reaches 0.001 after T ln(1.2/0.201) samples.
-        const double t = (decaySwitch != 0 ? 500.0 : 50.0) * 44.1;
+        const double releaseMs = decaySwitch != 0 ? 500.0 : 50.0;
         // With the switch on, T is the full decay: 22050 * 1.787 gives about 39398 samples. Off,
         // the tenth of it gives about 3940.
-        EXPECT_NEAR(ended, t * std::log(1.2 / 0.201), 3.0) << decaySwitch;
+        EXPECT_NEAR(ended, samplesToReach(1.0, 0.001, -kUndershoot, releaseMs), 3.0)
+            << decaySwitch;
         EXPECT_TRUE(audio_analysis::allFinite(rig.samples));
         EXPECT_FALSE(audio_analysis::hasDenormals(rig.samples));
     }
+}
+
+TEST(SolvContourTest, ReleaseFollowsItsCurveOnBothContours)
+{
+    for (const ContourKind& kind : kContours)
+        for (int decaySwitch : {0, 1})
+        {
+            ContourRig rig(kind.index);
+            rig.contour.setDecaySwitch(decaySwitch);
+            rig.values(1.0f, 200.0f, 1.0f, 1.0f);
+            rig.gate.start();
+            rig.run(10);
+            rig.gate.end();
+            const int released = static_cast<int>(rig.samples.size());
+            rig.run(500);
+            const double releaseMs = decaySwitch != 0 ? 200.0 : 20.0;
+            for (double level : {0.75, 0.5, 0.25})
+                EXPECT_NEAR(rig.samplesUntilBelow(static_cast<float>(level), released),
+                            samplesToReach(1.0, level, -kUndershoot, releaseMs), 3.0)
+                    << kind.index << " switch " << decaySwitch << " at " << level;
+            EXPECT_EQ(rig.samples.back(), 0.0f) << kind.index << " switch " << decaySwitch;
+        }
 }
 
 TEST(SolvContourTest, HoldKeepsTheSustainAndDecaySwitchChangeClearsHoldFlags)
